When a student's format command or picture is dropped because the notebook has no page to act on, nothing is recorded, and a caller that passed no callback learns nothing either. A lost click then looks like a click that never arrived. Please leave a diagnostic trace whenever a student action is dropped, without exposing the script's text in the log, and keep what callers receive unchanged.

Student actions are lost in two situations. In `act`, when there is no runner and `m_awaited` is null, the last branch calls `done(QVariant())` if a `done` was given and otherwise does nothing at all. In `dropActions`, the waiting entries flagged as actions are separated from `m_pending`, and each one that has a `done` is answered with an invalid `QVariant`. Neither path writes anything. The notebook view calls `act(script)` without a callback, so for those commands the loss is completely silent, and someone investigating a toolbar button that did nothing cannot tell a dropped action from a signal that never fired.

I want the trace in these two functions because they are where the decision to drop is carried out. Logging from the callbacks would miss exactly the callers that pass none. A logging category local to this source file suits this better than plain `qDebug`, because the messages can be filtered by name and the header stays as it is. I choose the info level: dropping is intended behaviour when no page can take the action, so a warning would overstate it, and it could also upset tests that treat warnings as failures.

The script itself must stay out of the log. A picture's script is built from its address and object key, and other scripts may carry text from the notes. The length is enough to distinguish a short command from a large insertion, and whether a callback was present tells me if the caller was informed. In `dropActions` I report one summary instead of a line per entry: how many actions went, how many of them had no callback, and how many plain scripts still wait. That summary has to come after `m_pending` is reassigned and before the callbacks run, since a callback can queue another script and change the count. If no action was waiting, there is nothing to report and no line should appear.

Take `act("abc")` with no runner, no awaited page and no callback. At present it returns with no effect. With the change it still has no other effect, but an info line gives script length 3 and callback "no". For `dropActions`, take a queue of one plain script and two actions, one of which has a callback. Today that callback gets an invalid `QVariant` and the plain script stays queued. Both remain true, and the log additionally says that 2 waiting actions were dropped, 1 without callback, with 1 plain script still waiting.

A test can use `QTest::ignoreMessage` with `QtInfoMsg` for both cases, and check that the callback still receives an invalid value exactly once. It should also pin down that dropping with only plain scripts queued logs nothing, and that the script text does not appear in any message.

@@ -9,7 +9,18 @@
 
 #include "features/library/NotebookPage.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tells of the student's actions that no page ran. A script's text is never logged, only its
+// length: it can hold the student's notes or the address of a picture.
+Q_LOGGING_CATEGORY(lcNotebookWeb, "library.notebook.web")
+
+} // namespace
 
 NotebookWebController::NotebookWebController(QObject *parent)
     : QObject(parent)
@@ -33,8 +44,13 @@
         m_runner(script, done);
     else if (m_awaited)
         m_pending.append({script, std::move(done), true});
-    else if (done)
-        done(QVariant());
+    else {
+        // A caller without `done` hears nothing of the loss, so the log is its only trace.
+        qCInfo(lcNotebookWeb) << "Dropped a student action with no page attached or awaited: script length"
+                              << script.size() << "callback" << (done ? "yes" : "no");
+        if (done)
+            done(QVariant());
+    }
 }
 
 void NotebookWebController::awaitFirstPage(const QObject *page)
@@ -58,6 +74,13 @@
     for (Waiting &waiting : m_pending)
         (waiting.action ? dropped : kept).append(std::move(waiting));
     m_pending = std::move(kept);
+    // Logged before the callbacks, which may queue more scripts and change the count.
+    if (!dropped.isEmpty()) {
+        const auto unheard = std::count_if(dropped.cbegin(), dropped.cend(),
+                                           [](const Waiting &waiting) { return !waiting.done; });
+        qCInfo(lcNotebookWeb) << "Dropped" << dropped.size() << "waiting student actions:" << unheard
+                              << "without callback," << m_pending.size() << "plain scripts still waiting";
+    }
     for (const Waiting &waiting : std::as_const(dropped))
         if (waiting.done)
             waiting.done(QVariant());
